The tests for ANSI shortcut texts show an id list and a property store proving the code page, but never an environment block, although CShellLink documents the environment blocks as a source of proof too. A regression there would turn Cyrillic or Japanese paths into windows-1252 gibberish unnoticed. Please cover the environment and icon environment blocks: paths, the volume label and the string fields read in the proven code page and kept in a rewritten copy, valid UTF-8 still winning, and blocks that do not hold the name proving nothing. The opening comment should also state the reading order correctly.

CShellLink documents three sources of Unicode names that can prove the code page of a shortcut's ANSI texts: the id list, the property store and the environment blocks. The tests exercise the first two, but not the third. If UnicodeNames stopped collecting the environment paths, nothing in this file would fail, and users would only notice it as garbled folder names. The behaviour should already be there, so this is a matter of pinning it down in the tests and not of changing the reader.

The opening comment is also imprecise. It says the texts are read through the file's own Unicode names, as UTF-8, or as windows-1252, in that order. That is right for an id list that spells the same path, because its names are taken before the UTF-8 check. It is wrong for a code page that has to be proven, because CAnsiText tries it only after the bytes fail as UTF-8. Once environment blocks are in these tests the difference matters, so I spell out all four steps in the comment.

Two block types count here: CExtraDataBlock::EnvironmentVariable and CExtraDataBlock::IconEnvironment. CShellLink.h speaks of the Unicode paths of the environment blocks in the plural, and it names the installer block separately. I therefore leave the installer block out, since asserting something about it would go beyond the documented contract. A small array holds the two signatures, and most of the new cases loop over it, so neither type can regress behind the other.

CLinkFixture::PathBlockPayload already builds the payload, but it takes the ANSI form first and the Unicode form as UTF-16 units. Repeating that conversion in each case would hide what the case is about. I add a helper, PathBlock, that takes the Unicode path as UTF-8 text and an optional ANSI form. The ANSI form is empty by default, so in the positive cases the proof can come only from the Unicode half of the block.

The main positive case uses the code page 1251 spelling in User1251. The LinkInfo path is C:\Users\ followed by those bytes and \a.txt, the volume label is the same bytes alone, and the working folder is the path without the file. With no Unicode names in the file, the bytes CF EE EB at the start of the name read as Ïîë, which is the windows-1252 result that the existing fallback check expects. With a block that holds %SystemDrive%\Users\ plus the name in Unicode, the three texts should come out with the Cyrillic word held in User.

I write the block's path with %SystemDrive% on purpose. An environment block normally holds an unexpanded path, so it does not equal the LinkInfo path as a whole. What the two share is the folder name, and that is what ProveCodePage is documented to compare: words that the Unicode names also hold. A block with an identical path would not show that the match works on words.

The same case reads the block's own text back through EnvironmentTarget or IconEnvironmentLocation, depending on the signature. This makes sure that the block is recognised with the path I put in it. If the fixture and the reader ever disagreed about the block's layout, this check would point at the cause instead of leaving only a wrong target path.

Copies need a check as well. ToBytes writes Unicode string data, so the second read no longer has the same ANSI texts to prove anything with. I compare the target path and the working folder of the copy with those of the first link, and the volume label of the copy with User. The label is the most delicate of the three, and the neighbouring test already shows that an ANSI label left alone in a copy can be read differently from the first time.

Code page 932 deserves its own check because of its second bytes. The spelling in Spreadsheet932 is 95 5C 8C 76 8E 5A, and 5C is also the backslash. Today that test proves the code page through id list names. I add the same LinkInfo path without an id list and let each environment block supply the names. Read as windows-1252, the path would break at the two 5C second bytes into two extra folders. Read in the proven code page, it gives C:\ followed by Spreadsheet, a backslash and Software.

The order relative to UTF-8 is the next thing to pin. The bytes C3 A9 are valid UTF-8 for é, and windows-1252 reads them as the two letters in sMojibake. The existing test shows that an id list with the second spelling wins when it names the same path. An environment block with that spelling must not win, because it only helps to prove a code page, and valid UTF-8 never gets that far. The expected path therefore contains é for both signatures.

The string fields get a case of their own, without LinkInfo or id list. Description, relative path, working folder, arguments and icon location are set in code page 1251, and only an environment block provides Unicode. Each of them should come out with User in the right place. Because nothing else describes a target, TargetPath falls through to the block's path, so I check that too. Only the environment variable block is used here, since the icon block is no fallback for the target.

The negative cases keep the proof honest. The first block has an empty Unicode form and the 1251 bytes in its ANSI form; it holds the right name, but in the same unknown code page, so it is no evidence. The second names only an ASCII path. The third names a Japanese folder that has nothing to do with the bytes. In all three the target should remain the windows-1252 reading, which also guards against a reader that picks a code page merely because some non-ASCII name is present.

These negative cases need the windows-1252 spelling of User1251 as an expected value. It exists today only as a long literal inside the fallback check. I move it to a constant, User1252, next to the other two spellings and use it in both places. The fallback check still compares against the same bytes, with the C:\Users\ prefix in front, so it loses no strength.

I considered parameterised tests for the two signatures, but this file already loops inside its tests and streams the varying value into the failure message. Following that habit keeps the cases short, and streaming lSignature tells which block failed. I also leave truncated environment blocks out, because the documented contract does not say whether they are tolerated or end in the damaged-link error, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // ANSI texts whose code page the shortcut does not say: paths and strings written under East
 // Asian and Cyrillic code pages and under the system-wide UTF-8 setting, read through the
-// file's own Unicode names, as UTF-8, or as windows-1252, in that order.
+// names of an id list that spells the same path, as UTF-8, in the code page that the file's
+// Unicode names (id list, property store, environment blocks) prove, or as windows-1252, in
+// that order.
 #include "CLinkFixture.h"
 #include "platform/shelllink/CShellLink.h"
 
@@ -32,6 +34,9 @@
 const std::string User1251 = "\xCF\xEE\xEB\xFC\xE7\xEE\xE2\xE0\xF2\xE5\xEB\xFC";
 const std::string User = "\xD0\x9F\xD0\xBE\xD0\xBB\xD1\x8C\xD0\xB7\xD0\xBE\xD0\xB2\xD0\xB0\xD1"
                          "\x82\xD0\xB5\xD0\xBB\xD1\x8C";
+// What windows-1252 reads in the bytes of User1251.
+const std::string User1252 = "\xC3\x8F\xC3\xAE\xC3\xAB\xC3\xBC\xC3\xA7\xC3\xAE\xC3\xA2\xC3\xA0"
+                             "\xC3\xB2\xC3\xA5\xC3\xAB\xC3\xBC";
 
 std::vector<std::uint8_t> Entry(bool bFolder, const std::string& sLongName) {
     return CLinkFixture::FileEntryItem(bFolder, "SHORT~1", CLinkFixture::Utf16(sLongName), 9);
@@ -73,6 +78,16 @@
     return vStore;
 }
 
+// The blocks that hold a path with environment variables, in an ANSI and a Unicode form.
+const std::uint32_t EnvironmentBlocks[] = {CExtraDataBlock::EnvironmentVariable,
+                                           CExtraDataBlock::IconEnvironment};
+
+// The payload of such a block: sPath (UTF-8) as its Unicode form, the bytes of sAnsi as its
+// ANSI form.
+std::vector<std::uint8_t> PathBlock(const std::string& sPath, const std::string& sAnsi = "") {
+    return CLinkFixture::PathBlockPayload(sAnsi, CLinkFixture::Utf16(sPath));
+}
+
 } // namespace
 
 TEST(ShellLinkAnsiText, EastAsianPathTakesTheIdListNamesAndProvesTheCodePage) {
@@ -104,6 +119,18 @@
                                       .LinkInfo(CLinkFixture::AnsiLinkInfo(
                                           Bytes("C:\\" + Spreadsheet932 + "\\" + Software932))));
     EXPECT_EQ(oLink.TargetPath(), "C:\\" + Spreadsheet + "\\" + Software);
+
+    // Without an id list, the path of an environment block proves the same code page.
+    const std::string sBlockPath = "%SystemDrive%\\" + Spreadsheet + "\\" + Software;
+    for (const std::uint32_t lSignature : EnvironmentBlocks) {
+        EXPECT_EQ(Read(CLinkFixture()
+                           .LinkInfo(CLinkFixture::AnsiLinkInfo(
+                               Bytes("C:\\" + Spreadsheet932 + "\\" + Software932)))
+                           .Block(lSignature, PathBlock(sBlockPath)))
+                      .TargetPath(),
+                  "C:\\" + Spreadsheet + "\\" + Software)
+            << lSignature;
+    }
 }
 
 TEST(ShellLinkAnsiText, IdListNamesComeBeforeUtf8AndOnlyForTheSamePath) {
@@ -138,6 +165,17 @@
         EXPECT_EQ(Read(oFixture.LinkInfo(CLinkFixture::AnsiLinkInfo(vPath))).TargetPath(),
                   "C:\\Users\\\xC3\xA9\\a.txt");
     }
+
+    // The names of an environment block are not taken for the path's own: they can only prove
+    // a code page, which bytes that are valid UTF-8 do not need.
+    for (const std::uint32_t lSignature : EnvironmentBlocks) {
+        EXPECT_EQ(Read(CLinkFixture()
+                           .LinkInfo(CLinkFixture::AnsiLinkInfo(vPath))
+                           .Block(lSignature, PathBlock("C:\\Users\\" + sMojibake + "\\a.txt")))
+                      .TargetPath(),
+                  "C:\\Users\\\xC3\xA9\\a.txt")
+            << lSignature;
+    }
 }
 
 TEST(ShellLinkAnsiText, WithoutUnicodeNamesUtf8ComesFirstThenWindows1252) {
@@ -162,8 +200,7 @@
     EXPECT_EQ(
         Read(CLinkFixture().LinkInfo(CLinkFixture::AnsiLinkInfo(Bytes("C:\\Users\\" + User1251))))
             .TargetPath(),
-        "C:\\Users\\\xC3\x8F\xC3\xAE\xC3\xAB\xC3\xBC\xC3\xA7\xC3\xAE\xC3\xA2\xC3\xA0\xC3\xB2"
-        "\xC3\xA5\xC3\xAB\xC3\xBC");
+        "C:\\Users\\" + User1252);
 }
 
 TEST(ShellLinkAnsiText, ACopyReadsTheVolumeLabelAsTheOriginalDid) {
@@ -188,6 +225,75 @@
     EXPECT_EQ(oCopy.ToBytes(), oLink.ToBytes());
 }
 
+TEST(ShellLinkAnsiText, EnvironmentBlockPathsProveTheCodePage) {
+    const CLinkFixture oFixture =
+        CLinkFixture()
+            .LinkInfo(CLinkFixture::AnsiLinkInfo(Bytes("C:\\Users\\" + User1251 + "\\a.txt"),
+                                                 Bytes(User1251)))
+            .AnsiString(CShellLink::HasWorkingDir, Bytes("C:\\Users\\" + User1251));
+    // Not the same path as a whole: the folder's name is what proves the code page.
+    const std::string sBlockPath = "%SystemDrive%\\Users\\" + User + "\\a.txt";
+    for (const std::uint32_t lSignature : EnvironmentBlocks) {
+        const CShellLink oLink =
+            Read(CLinkFixture(oFixture).Block(lSignature, PathBlock(sBlockPath)));
+        const bool bIcon = lSignature == CExtraDataBlock::IconEnvironment;
+        EXPECT_EQ(bIcon ? oLink.IconEnvironmentLocation() : oLink.EnvironmentTarget(), sBlockPath);
+        EXPECT_EQ(oLink.TargetPath(), "C:\\Users\\" + User + "\\a.txt") << lSignature;
+        EXPECT_EQ(oLink.WorkingDirectory(), "C:\\Users\\" + User) << lSignature;
+        ASSERT_TRUE(oLink.LinkInfo().has_value()) << lSignature;
+        EXPECT_EQ(oLink.LinkInfo()->VolumeLabel(), User) << lSignature;
+
+        const CShellLink oCopy = CShellLink::FromBytes(oLink.ToBytes());
+        EXPECT_EQ(oCopy.TargetPath(), oLink.TargetPath()) << lSignature;
+        EXPECT_EQ(oCopy.WorkingDirectory(), oLink.WorkingDirectory()) << lSignature;
+        ASSERT_TRUE(oCopy.LinkInfo().has_value()) << lSignature;
+        EXPECT_EQ(oCopy.LinkInfo()->VolumeLabel(), User) << lSignature;
+    }
+}
+
+TEST(ShellLinkAnsiText, EnvironmentBlocksWithoutTheNameProveNothing) {
+    const std::string sAnsiPath = "C:\\Users\\" + User1251;
+    const std::vector<std::uint8_t> aPayloads[] = {
+        PathBlock("", sAnsiPath),             // the name, but in the same unknown code page
+        PathBlock("%windir%\\notepad.exe"),   // plain ASCII
+        PathBlock("C:\\Users\\" + Documents), // another name
+    };
+    for (const std::uint32_t lSignature : EnvironmentBlocks) {
+        for (const std::vector<std::uint8_t>& vPayload : aPayloads) {
+            EXPECT_EQ(Read(CLinkFixture()
+                               .LinkInfo(CLinkFixture::AnsiLinkInfo(Bytes(sAnsiPath)))
+                               .Block(lSignature, vPayload))
+                          .TargetPath(),
+                      "C:\\Users\\" + User1252)
+                << lSignature;
+        }
+    }
+}
+
+TEST(ShellLinkAnsiText, StringFieldsAreReadInTheCodePageAnEnvironmentBlockProves) {
+    const std::string sTarget = "C:\\Users\\" + User + "\\a.txt";
+    const CShellLink oLink =
+        Read(CLinkFixture()
+                 .AnsiString(CShellLink::HasName, Bytes(User1251))
+                 .AnsiString(CShellLink::HasRelativePath, Bytes("..\\" + User1251 + "\\a.txt"))
+                 .AnsiString(CShellLink::HasWorkingDir, Bytes("C:\\Users\\" + User1251))
+                 .AnsiString(CShellLink::HasArguments, Bytes("--user=" + User1251))
+                 .AnsiString(CShellLink::HasIconLocation,
+                             Bytes("C:\\Users\\" + User1251 + "\\a.ico"))
+                 .Block(CExtraDataBlock::EnvironmentVariable, PathBlock(sTarget)));
+    // The writer keeps what was read, so the copy has the same texts.
+    const CShellLink oCopy = CShellLink::FromBytes(oLink.ToBytes());
+    for (const CShellLink* pLink : {&oLink, &oCopy}) {
+        EXPECT_EQ(pLink->Description(), User);
+        EXPECT_EQ(pLink->RelativePath(), "..\\" + User + "\\a.txt");
+        EXPECT_EQ(pLink->WorkingDirectory(), "C:\\Users\\" + User);
+        EXPECT_EQ(pLink->Arguments(), "--user=" + User);
+        EXPECT_EQ(pLink->IconLocation(), "C:\\Users\\" + User + "\\a.ico");
+        // Without a LinkInfo and an id list, the block's own path is the target.
+        EXPECT_EQ(pLink->TargetPath(), sTarget);
+    }
+}
+
 TEST(ShellLinkAnsiText, PropertyStoreTextsProveTheCodePage) {
     const CLinkFixture oFixture =
         CLinkFixture()
